The free coins screen trusts whatever its layouts deliver. If the list placeholder or the sample item has a zero or negative width or height, the list or its cells get that length too, and the rows cannot be seen or touched. If the row layout fails to read once, the cell stays blank even when it is reused later. An axis without a usable length should take the window share already used when the part is missing, with a log line for the placeholder. A blank cell should get its row once the layout reads. Layouts with proper sizes must look as they do today.

The screen takes two measurements from its layout. `buildList` reads the size and position of `m_pListPt`, and `cellSizeForTable` reads the content size of `m_pFreeCoinsItem`. Both functions already have a fallback based on the window size, but they choose it only when the member is null. A node that is bound but has no width or height passes that test, and its zero goes straight into the table view.

The two zeros do different damage. A placeholder of no height gives a list whose view has no height, so there is no area in which a row could appear. A sample item of no height gives cells of height 0, so all four rows start at the same place along the vertical axis. A `Size` also stores negative values as given, so a negative length needs the same treatment as a zero.

A similar gap exists in `tableCellAtIndex`. When the row layout cannot be read, the function logs it and returns an empty cell, which is reasonable because the table needs a cell for each valid index. The trouble comes later: when that cell is dequeued, the code looks for a child with `kRowTag`, finds none and returns the cell as it is. One failed read therefore leaves that cell blank for as long as the table keeps reusing it.

For the sizes, I could test the whole `Size` and drop it if either axis is bad. I prefer to decide per axis, because a layout that gives a correct width and forgets the height still tells me something useful about the width. The comparison is `> 0.f`, which rejects zero, negative values and NaN in one test.

For the list, the position has to follow the same decision as the length. If I kept the placeholder's x but used the window's share for the width, a list of 0.951 of the window could run past the right edge. So x goes with the width and y goes with the height: each pair comes either from the placeholder or from the window. The placeholder's position is still used unconverted, as it is today.

Take a window of 1000 by 600 and a placeholder of 900 by 0 at (50, 40). The present lines create a list of 900 by 0 at (50, 40), which shows nothing. With the new lines the width and x stay 900 and 50, while the height and y come from the window, so the list is 900 by 480 at (50, 6). A placeholder of 900 by 450 at the same point gives 900 by 450 at (50, 40) under both versions.

In the same window, a sample item of 900 by 0 gives cells of 900 by 0 today. The new lines give 900 by 120, because 0.2 of 600 is 120, and four such rows fill the fallback list's 480 points exactly. An item of 900 by 100 gives 900 by 90 before and after, since the factor of 0.9 applies only to a height that comes from the item. Without an item the result also stays at 951 by 120.

For the blank cells, the reuse path needs the same reading code as the path that makes a new cell. Copying it would leave two places to maintain, so I move it into a function in the unnamed namespace that takes a cell and a `FreeCoinInfo`. It updates the row view if the cell holds one, and otherwise it reads the layout and adds the row with `kRowTag`. A private member function would need a declaration in the header, and this function needs nothing from the object except the public tag constant.

Another option would be to keep failed cells out of the reuse queue, but the table view owns that queue. Returning null for a failed row would be worse, because the table would then have no cell at a valid index. Trying the read again fits the existing flow: `fillRows` ends with `reloadData`, which recycles every cell and asks for each index again. Coming back from the detail scene is thus enough to repair a blank row, provided the layout can be read by then.

The cost is a repeated read, and a repeated log line, each time an empty cell is shown while the layout is still unreadable. With four rows I accept that, and a healthy cell never reaches the read because its row view is found first. For the placeholder I also log the bad size, because the fallback would otherwise hide a layout mistake. That line sits in `buildList`, which returns early once `m_list` exists. I add no such line in `cellSizeForTable`, because the table can ask for the size once per cell on every reload.

The order of operations on a new cell should not change. The row is added first and `setSelectionColor` is called afterwards, as now, so I leave that call where it is and do not fold both paths into one. The row keeps z 1 and its tag. Two comments also need new wording: the one that ties the window's share to a missing placeholder, and the one that says a cell without a row goes back as it is.

Tests should cover a placeholder with only its height missing, one with both lengths missing, and one with a negative width, checking the list's size and position each time. The sample item needs the same cases for the cell size, plus a normal item to confirm the factor of 0.9. For the retry, a test can put a cell without a `kRowTag` child into the reuse queue, ask for an index while the row layout is readable, and expect exactly one `FreeCoinItemLayer` child. With the layout unreadable, the call should still return a cell.

@@ -3,7 +3,8 @@
  * the screen from its layout; onEnter builds the list when there is none yet and refills m_rows
  * each time. The table view then calls back into this object, its data source and delegate, for
  * counts, sizes, cells and touches. The row index ties the parts together: it selects the entry in
- * m_rows and, except for the last row, the page of the detail.
+ * m_rows and, except for the last row, the page of the detail. Where the layout gives a part no
+ * width or no height, a share of the window stands in for it.
  */
 #include "lobbylayer/freecoin/FreeCoinLayer.h"
 
@@ -29,6 +30,27 @@
     {"free_coin_qtxs.png", "FREECOIN_CALL", "FREECOIN_CALL_DETAIL"},
 };
 
+// Shows a row's info in a cell: through the row view the cell already holds, found by its tag, or
+// else through a new one read from the row layout. A cell left empty by a failed read thus gets
+// its row once the layout can be read.
+void showRow(eng::TableViewCell* cell, const FreeCoinInfo& info) {
+    if (auto* row = dynamic_cast<FreeCoinItemLayer*>(cell->getChildByTag(FreeCoinLayer::kRowTag))) {
+        row->setInfo(info);
+        return;
+    }
+    eng::NodeLoaderLibrary* lib = eng::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
+    lib->registerNodeLoader("FreeCoinItemLayer", FreeCoinItemLoader::loader());
+    const std::string file = g_strHallCcb + "FreeCoinItem.ccbi";
+    auto* row = eng::LayoutReader::create(lib)->readNodeGraphFromFileAs<FreeCoinItemLayer>(file);
+    if (!row) {
+        // The cell stays empty, and the table still gets one for each valid index.
+        ENG_LOG("the layout %s gives no %s", file.c_str(), "FreeCoinItemLayer");
+        return;
+    }
+    row->setInfo(info);
+    cell->addChild(row, 1, FreeCoinLayer::kRowTag);
+}
+
 }  // namespace
 
 ScenePreload FreeCoinLayer::getPreLoad() {
@@ -61,15 +83,26 @@
 void FreeCoinLayer::buildList() {
     if (m_list) return;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    // Used without a placeholder in the layout: a window of 1000 by 600 gives a list of 951 by 480
-    // points at (25.1, 6).
+    // Used without a placeholder in the layout, and on an axis where the placeholder has no length:
+    // a window of 1000 by 600 gives a list of 951 by 480 points at (25.1, 6).
     eng::Size size(0.951f * win.width, 0.8f * win.height);
     eng::Point at(0.0251f * win.width, 0.01f * win.height);
     if (m_pListPt) {
         // The placeholder's position is taken over unconverted, so it has to be given in this
-        // layer's own space.
-        size = m_pListPt->getContentSize();
-        at = m_pListPt->getPosition();
+        // layer's own space. It counts only together with the length on the same axis: the
+        // window's share of the width at the placeholder's x could run past the window's edge.
+        const eng::Size given = m_pListPt->getContentSize();
+        const eng::Point pos = m_pListPt->getPosition();
+        if (given.width > 0.f) {
+            size.width = given.width;
+            at.x = pos.x;
+        }
+        if (given.height > 0.f) {
+            size.height = given.height;
+            at.y = pos.y;
+        }
+        if (!(given.width > 0.f && given.height > 0.f))
+            ENG_LOG("the placeholder %s has no usable size: %g by %g", "m_pListPt", given.width, given.height);
     }
     m_list = eng::TableView::create(this, size);
     if (!m_list) return;
@@ -95,6 +128,8 @@
         info.detailKey = r[2];
         m_rows.push_back(info);
     }
+    // Reloading recycles the cells and asks for each index again, so a cell left empty by a failed
+    // read gets another try on every entry.
     if (m_list) m_list->reloadData();
 }
 
@@ -115,37 +150,31 @@
 unsigned FreeCoinLayer::numberOfCellsInTableView(eng::TableView*) { return static_cast<unsigned>(m_rows.size()); }
 
 eng::Size FreeCoinLayer::cellSizeForTable(eng::TableView*) {
-    if (m_pFreeCoinsItem) {
-        const eng::Size s = m_pFreeCoinsItem->getContentSize();
-        // The cell is a tenth lower than the layout's item: 100 points become 90.
-        return eng::Size(s.width, static_cast<float>(s.height * 0.9));
-    }
     // Four rows of 0.2 add up to 0.8 of the window height, which is just the height of the
     // fallback list in buildList.
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    return eng::Size(0.951f * win.width, 0.2f * win.height);
+    eng::Size size(0.951f * win.width, 0.2f * win.height);
+    if (m_pFreeCoinsItem) {
+        // An axis on which the item has no length keeps the window's share: rows of no height
+        // would all stand at the same place.
+        const eng::Size s = m_pFreeCoinsItem->getContentSize();
+        if (s.width > 0.f) size.width = s.width;
+        // The cell is a tenth lower than the layout's item: 100 points become 90.
+        if (s.height > 0.f) size.height = static_cast<float>(s.height * 0.9);
+    }
+    return size;
 }
 
 eng::TableViewCell* FreeCoinLayer::tableCellAtIndex(eng::TableView* table, unsigned idx) {
     if (idx >= m_rows.size()) return nullptr;
-    // A reused cell still holds the row view of some earlier index, found by its tag, so only the
-    // contents are replaced. A cell whose row layout could not be read has no such child and goes
-    // back as it is.
+    // A reused cell still holds the row view of some earlier index, so only the contents are
+    // replaced. A cell whose row layout could not be read has none, and the read is tried again.
     if (eng::TableViewCell* cell = table->dequeueCell()) {
-        if (auto* row = dynamic_cast<FreeCoinItemLayer*>(cell->getChildByTag(kRowTag))) row->setInfo(m_rows[idx]);
+        showRow(cell, m_rows[idx]);
         return cell;
     }
     eng::TableViewCell* cell = eng::TableViewCell::create();
-    eng::NodeLoaderLibrary* lib = eng::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
-    lib->registerNodeLoader("FreeCoinItemLayer", FreeCoinItemLoader::loader());
-    const std::string file = g_strHallCcb + "FreeCoinItem.ccbi";
-    if (auto* row = eng::LayoutReader::create(lib)->readNodeGraphFromFileAs<FreeCoinItemLayer>(file)) {
-        row->setInfo(m_rows[idx]);
-        cell->addChild(row, 1, kRowTag);
-    } else {
-        // The cell is still returned, empty, so the table gets one for each valid index.
-        ENG_LOG("the layout %s gives no %s", file.c_str(), "FreeCoinItemLayer");
-    }
+    showRow(cell, m_rows[idx]);
     cell->setSelectionColor(eng::Color4B(255, 255, 255, 128));
     return cell;
 }
